When a job folder is copied to another computer or moved to another drive, the stored path of the plan's background no longer leads to the file, even if the picture or vector drawing travelled inside the job folder. The plan is then painted without its background, and the user is asked for a file that is already there. A background missing from its stored path should be looked for in the job folder, including the subfolder it was kept in, and used for both the area set-up and the repainting. The job's stored path should stay as it is.

The background of a plan is remembered as one path, `NomeFileSfondo`, and three places use it as it stands. `impostaSfondoRaster` and `impostaSfondoVettoriale` copy it into `file` and hand it to `ControllaFileDiSfondo`. `RidisegnaTutto` tests it with `EsisteFile` and loads it if it is there. None of these three places has any idea of where the job itself lies now.

That matters because the path is normally absolute, so it is only right on the machine and in the folder where it was chosen. `ControllaFileDiSfondo` is documented as asking the user for a file that is not there, and as recording the choice, or no background when nothing is chosen. After a move, somebody who dismisses that request therefore loses the background setting, although the file may sit right next to the drawings. `RidisegnaTutto` is quieter: the `EsisteFile` test fails and the plan is simply painted with no background.

The plan already knows the folder it works in, `percorsi_.NomeDirLavoro`, so the missing step is a lookup there before giving up. I put it in one function of the unnamed namespace, `sfondoDisponibile`, which takes the stored path and the job folder and returns the path to use. When the stored file exists it returns the stored path untouched, so a job whose path is good behaves exactly as it does now.

I considered putting the lookup inside `ControllaFileDiSfondo`, since both set-ups go through it. It is a public member with a documented meaning, though, and `RidisegnaTutto` does not call it, so the repaint would need the lookup anyway. Resolving the path before that call keeps its contract intact: it receives the file found and has nothing to ask, or it receives the stored path and asks as before. It also means that the set-up and the repaint take their answer from the same function and cannot disagree.

I also considered writing the path found back to the job. I decide against it, because the stored path may still be right on the computer the job came from, and opening a copy should not rewrite a setting the user did not touch. The two set-ups keep the result in their local `file`, and the repaint keeps it in a local constant, so `disegno_.NomeFileSfondo` never takes the path found.

Looking for the bare file name would cover the simplest layout only. People also keep backgrounds in a subfolder of the job, and then the end of the stored path still describes the right place. So I split the stored path into its parts and try them below the job folder, dropping the first part each time: the longest ending is tried first and the bare name last. The longest match is the most specific one, which helps when two subfolders hold files of the same name.

Take a stored path of `C:\Lavori\Casa\sfondi\pianta.dxf` and a job folder that is now `D:/Archivio/Casa`, with the file in its `sfondi` subfolder. Under the present lines `impostaSfondoVettoriale` passes the `C:` path on, the user is asked, and `RidisegnaTutto` attaches nothing. With the lookup, the endings that start with `C:`, `Lavori` and `Casa` find no such folder inside the job, and `sfondi/pianta.dxf` does. Both the set-up and the repaint then use `D:/Archivio/Casa/sfondi/pianta.dxf`.

Separators need care, because a path stored with backslashes may be read on a system that uses only slashes. I turn backslashes into slashes before splitting, and only after `EsisteFile` has rejected the original text, so a legitimate file name is never altered while it still works. Letter case is the similar trap: a copy can change `PIANTA.BMP` into `pianta.bmp`, and a case-sensitive file system then treats them as two names. Each part is therefore matched exactly first, then without regard to case, and the path returned carries the spelling found on disk.

For a stored `C:\Disegni\PIANTA.BMP` and a job folder that holds `pianta.bmp` directly, the present lines again end in the request and an empty background. With the lookup, the endings beginning with `C:` and `Disegni` fail and the last one, the name alone, gives `pianta.bmp` inside the job folder. If the job folder held both spellings, the exact one would win.

The search reads folder listings and compares names; it does not paste text onto the job folder. That settles two details. A part such as `..` cannot lead out of the job, because `QDir::NoDotAndDotDot` keeps it out of the listing. And the last part must be a file while the earlier ones must be folders, so a folder that happens to be called `pianta.bmp` is not mistaken for the picture.

Two empty values must be stopped early. An empty `QDir` path means the current directory, so without a job folder the search would look somewhere unrelated; `sfondoDisponibile` returns its argument in that case. An empty stored path also comes back empty, and the set-ups then pass to `ControllaFileDiSfondo` exactly what they pass today. When nothing matches, the stored path comes back as well, so the request still appears for a file that is really lost.

In `RidisegnaTutto` I restructure the condition a little. Today the existence test runs for any option as long as the background is shown and a name is stored, although only options 2 and 3 load something. Since the lookup can list folders, I check the option first, so a plan without a background file does no search. The pair of tests on the name stays, now applied to the path found, and the two load calls keep their other arguments.

The cost falls only on jobs whose stored path is broken: at most one listing of the job folder for each part of the path, plus one for each subfolder that matches on the way. A repaint happens often, but a stored path has few parts and a job folder probably holds few files, so I do not keep the result between repaints. Not keeping it also means that a file copied into the job folder while the plan is open is picked up at the next repaint. A damaged file found this way gets the same treatment as a damaged file at the stored path, since both go to the same calls.

Tests should build a job folder with a small picture in it and a stored path that does not exist, then check that the area set-up opens no file request, that a repaint loads the picture, and that `NomeFileSfondo` is unchanged in the settings and the job row. Further cases worth pinning are the file in a subfolder, a name differing only in case, a stored path with backslashes, and a stored path that exists while a file of the same name lies in the job folder, where the stored one must win. A last case with no matching file should still produce the request.

@@ -18,6 +18,7 @@
 #include "drawing/RiempimentoZone.h"
 #include "platform/cad/DrawingControl.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -57,6 +58,58 @@
              {D::Termo, {{"NUMERITERMOSTRISCE", d.MostraNumeriTermo}}, true}}};
 }
 
+// The entry of the folder called `nome`, with the folder's path and in the letter case it has there: the
+// exact name before one that differs only in case, as a copy between systems may leave it. Empty when
+// the folder holds no such entry of that kind.
+QString voceDiCartella(const QString& cartella, const QString& nome, QDir::Filter tipo) {
+    const QDir dir(cartella);
+    const QStringList voci = dir.entryList(tipo | QDir::NoDotAndDotDot);
+    if (voci.contains(nome)) {
+        return dir.filePath(nome);
+    }
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(voce);
+        }
+    }
+    return QString();
+}
+
+// The file that `parti` (its folders, then its name) leads to below the folder; empty when it is not
+// there.
+QString fileSotto(const QString& cartella, const QStringList& parti) {
+    QString trovato = cartella;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool ultima = i + 1 == parti.size();
+        trovato = voceDiCartella(trovato, parti[i], ultima ? QDir::Files : QDir::Dirs);
+        if (trovato.isEmpty()) {
+            return QString();
+        }
+    }
+    return trovato;
+}
+
+// Where the background file the job names is now: at its stored path or, when it is not there (the job
+// folder was copied or moved with the file in it), inside the job folder. The longest end of the stored
+// path found there wins, so that a file kept in a subfolder is found in it. The stored path itself when
+// the file is in neither place.
+QString sfondoDisponibile(const QString& file, const QString& cartellaLavoro) {
+    if (file.isEmpty() || cartellaLavoro.isEmpty() || EsisteFile(file)) {
+        return file;
+    }
+    // The path may have been stored on a system with the other separator.
+    QString conBarre = file;
+    conBarre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parti = conBarre.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parti.isEmpty(); parti.removeFirst()) {
+        const QString trovato = fileSotto(cartellaLavoro, parti);
+        if (!trovato.isEmpty()) {
+            return trovato;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 PianoLavoro::PianoLavoro(DrawingControl& dbc) : dbc_(dbc), ctx_(dbc) {
@@ -213,7 +266,8 @@
 
 void PianoLavoro::impostaSfondoRaster() {
     sfondoBianco_.reset();
-    QString file = disegno_.NomeFileSfondo;
+    // A file found in the job folder is used from there; the job keeps the path it has stored.
+    QString file = sfondoDisponibile(disegno_.NomeFileSfondo, percorsi_.NomeDirLavoro);
     ControllaFileDiSfondo(file, false);
     if (file.isEmpty()) {
         return;
@@ -241,7 +295,8 @@
 
 bool PianoLavoro::impostaSfondoVettoriale(double& x0, double& y0) {
     sfondoBianco_.reset();
-    QString file = disegno_.NomeFileSfondo;
+    // As for a picture: from the job folder when it is no longer at its stored path.
+    QString file = sfondoDisponibile(disegno_.NomeFileSfondo, percorsi_.NomeDirLavoro);
     ControllaFileDiSfondo(file, true);
     if (file.isEmpty()) {
         return false;
@@ -365,12 +420,18 @@
     DrawingControl::RedrawGroup gruppo(dbc_);
 
     const ImpostazioniDisegno& d = disegno_;
-    if (d.MostraSfondo && !d.NomeFileSfondo.isEmpty() && EsisteFile(d.NomeFileSfondo)) {
-        if (d.OpzioneSfondo == 2) {
-            dbc_.LoadRasterBackground(d.NomeFileSfondo);
-        } else if (d.OpzioneSfondo == 3) {
-            dbc_.AttachVectorBackground(modGenerale::DriverOpenDwg(true), d.NomeFileSfondo,
-                                        QStringLiteral("BK_Vect"), nullptr);
+    const bool raster = d.OpzioneSfondo == 2;
+    const bool vettoriale = d.OpzioneSfondo == 3;
+    if (d.MostraSfondo && (raster || vettoriale)) {
+        // The same file the set-up of the area takes; one that is nowhere is left out without asking.
+        const QString sfondo = sfondoDisponibile(d.NomeFileSfondo, percorsi_.NomeDirLavoro);
+        if (!sfondo.isEmpty() && EsisteFile(sfondo)) {
+            if (raster) {
+                dbc_.LoadRasterBackground(sfondo);
+            } else {
+                dbc_.AttachVectorBackground(modGenerale::DriverOpenDwg(true), sfondo,
+                                            QStringLiteral("BK_Vect"), nullptr);
+            }
         }
     }
 
